A host that asks only for totals still pays for every audio frame in full. Even when no seek side is fed, the walk over the caller's chunk updates the running totals, the pending frame's fields and its main_data_begin once per frame, although only their values at the end of the stretch matter to anyone. Please make this case cheap: consecutive plain frames in a chunk should be accounted for together, with no change in totals, bit rates, positions or where the walk stops. Walks that do feed the seek side must keep treating each frame individually.

The loop in count_plain_frames serves two kinds of walk with one body. In the tracked kind, the seek side needs each frame's offset, main data size and main_data_begin. In the untracked kind, the body ends early at `if (!tracked) continue;`, and by then it has already done all the bookkeeping that the tracked kind needs.

For each header it accepts, the body calls count_frame and mark_seen for the old pending frame. It then writes last_end_ and four fields of pending_, one of which takes another read of the frame through plain_main_data_begin. The next iteration computes pending_end() from the fields just stored. So each step of an untracked walk depends on values that went through memory in the step before, and main_data_begin is extracted for frames whose value is overwritten before anything uses it.

This matters because the public description of MPAFS_FLAG_TOTALS_ONLY says that such a walk costs about what the core's does. No host is told of frames in this mode, so nothing outside can observe the intermediate states between two plain frames of the same chunk. Only the state after the last accepted frame counts, together with the sums over the frames passed.

Plain frames also lie end to end, because the next header is always looked for at the pending offset plus its header_length. The sum of the header lengths of all counted frames is therefore the last accepted offset minus the first pending offset. The byte total needs no addition per frame, and the two place counters need only the number of frames multiplied by their step.

I split the work into a walk that gathers and a step that settles. walk_plain_run starts from the pending frame and keeps the current offset, length and header word in a local PlainRun, along with a frame count and a bit mask of the bit-rate indexes met. It writes nothing to the reader. count_run then adds the whole run to the segment once, and the last frame of the run becomes the pending one.

The bit mask replaces a store into by_rate for each frame. It must record the index of the frame being counted, which is the old pending one, and not the index of the header just read. That is why the walk sets the bit from run.word before it overwrites run.word. If it took the new word instead, the segment would be credited with the bit rate of a frame that is still pending, and that frame may yet turn out to be cut short or damaged.

One alternative is to leave the loop as it is and only skip the main_data_begin read when the walk is untracked. That removes one load, but the chain of stores and reloads remains, which is the larger part of the waste. Another is a separate untracked function on Reader, but that needs a new declaration in the class for something that only this walk uses. Local helpers are enough, and passing plain_length in as a small lambda keeps a single rule for which header has a length.

The shared loop stays, and the run goes at its top for the untracked case. The run stops for one of two reasons: the next header is out of reach, or length_of returns 0 for it. The code after the run handles both, through `if (!reach.holds(at)) break;` and the existing `if (length == 0)` branch. An untracked walk therefore never gets as far as the per-frame accounting below that branch, and the early `continue` has no purpose any more.

The branch for a zero length probably asks for the length of a bit-rate and padding combination not met before and then goes round again, leaving the loop for anything else. I still have to check that, because the new structure relies on it: after the length is learned, the next pass starts another run from the pending frame and takes the header that stopped the first one. By then the first run has been settled, so anything that branch reads from the segment is up to date.

Take a pending frame at offset 1000 with header_length 417, followed by a plain header at 1417 of length 418 and another at 1835 of length 417, with the header at 2252 beyond last. Today the body runs twice. It counts 417 bytes and then 418, leaves the pending frame at 1835, and sets last_end_ first to 1417 and then to 1835. It also extracts main_data_begin at both 1417 and 1835.

Under the new lines, walk_plain_run returns counted 2, offset 1835 and header_length 417. count_run adds 2 frames and 1835 minus 1000, which is 835 bytes, the same as 417 plus 418. With 1152 samples per frame, next_place[1] grows by 2304. last_end_ and the pending offset become 1835, and main_data_begin is read once, at 1835. The same pass then computes 2252, finds it out of reach and stops.

Now suppose instead that the header at 1835 has a bit-rate index with no length known yet. The first run returns counted 1, so 417 bytes are added and the pending frame moves to 1417. The loop then sees 1835 in reach with length 0 and enters the existing branch. If the length is learned there, the second run counts the frame at 1417, adds 418 bytes and stops at the same place as before. A run that accepts nothing has counted 0, and the guard leaves the pending frame and took untouched.

The bounds need care. The present condition is `at >= begin && at <= last`, inclusive at both ends, and holds repeats it exactly, so a header lying exactly at last is still accepted. The prefetch also keeps its strict comparison against prefetch_end and is still asked for once for each accepted header, so the request pattern out of cache does not change. The read of main_data_begin at the run's last frame is safe, because that frame was itself accepted inside the reach.

The tracked walk keeps its accounting per frame. The only difference there is that the five assignments that make a frame the pending one move into make_pending_at, which both cases use. It reads main_data_begin at the same offset as before, and the previous pending values are copied out ahead of it, so the seek side still gets the facts of the frame being counted. count_run must add to the same four sums as count_frame does, so I will compare the two side by side.

A test should compare a totals-only pass with an ordinary pass over the same input and require equal segment totals and END totals, including min_bit_rate and max_bit_rate. A variable bit-rate stream with padding is the useful input, since it meets new lengths in the middle of a chunk. It should be fed whole and in small chunks whose ends fall just before and just after a header's sixth byte, and once more with the index requested, so that the tracked path is held to the same numbers.

@@ -1,12 +1,74 @@
 // The fast path: the followed stream's next plain frame taken straight from
 // the caller's chunk, without the steps, for hosts told of frames (next) and
-// for those told only the totals (count_plain_frames).
+// for those told only the totals (count_plain_frames), whose frames are
+// counted a run at a time where the seek side is not fed.
 #include "plain_frame.h"
 #include "prefetch.h"
 #include "reader.h"
 
 namespace mpaframe {
 namespace stream {
+namespace {
+
+// Where the totals walk reads headers straight from the caller's chunk: one
+// in [begin, last] lies there with b4 b5, and one before prefetch_end has
+// the prefetch policy's lines there too.
+struct ChunkReach {
+  const uint8_t *chunk;
+  uint64_t chunk_base;
+  uint64_t begin;
+  uint64_t last;
+  uint64_t prefetch_end;
+  bool holds(uint64_t at) const { return at >= begin && at <= last; }
+  const uint8_t *bytes(uint64_t at) const { return chunk + (at - chunk_base); }
+};
+
+// Plain frames end to end, from the pending one on: all but the last are
+// whole and to be counted, and the last is to be the pending one.
+struct PlainRun {
+  uint64_t counted;        // frames before the last
+  uint64_t offset;         // of the last, as are the next two
+  uint32_t header_length;
+  uint32_t word;
+  uint32_t bit_rates;      // bit n set: a counted frame has bit-rate index n
+};
+
+// The run that begins with the pending frame, up to a header out of reach or
+// one length_of gives 0 for. All of it is kept in locals: nothing of the
+// reader is written.
+template <typename LengthOf>
+inline PlainRun walk_plain_run(const ChunkReach &reach, const Pending &pending,
+                               LengthOf length_of) {
+  PlainRun run = {0, pending.offset, pending.header_length, pending.word, 0};
+  for (uint64_t at = run.offset + run.header_length; reach.holds(at); at += run.header_length) {
+    const uint8_t *b = reach.bytes(at);
+    const uint32_t word = load_be32(b);
+    const uint32_t length = length_of(word);
+    if (length == 0) break;
+    if (at < reach.prefetch_end) prefetch::prefetch_ahead(b, static_cast<int32_t>(length));
+    run.bit_rates |= 1u << ((run.word >> kBitRateShift) & kBitRateMask);
+    run.counted += 1;
+    run.offset = at;
+    run.header_length = length;
+    run.word = word;
+  }
+  return run;
+}
+
+// The counted frames of a run that began at first_offset into their
+// segment's totals, place and bit rates. They lie end to end, so their bytes
+// are the distance to the run's last frame.
+inline void count_run(const PlainRun &run, uint64_t first_offset, FollowedSegment *s) {
+  s->totals.audio_frames += run.counted;
+  s->totals.audio_bytes += run.offset - first_offset;
+  s->next_place[0] += run.counted * s->place_step[0];
+  s->next_place[1] += run.counted * s->place_step[1];
+  for (uint32_t index = 0; index <= kBitRateMask; ++index) {
+    if ((run.bit_rates >> index & 1u) != 0) s->by_rate[index].seen = 1;
+  }
+}
+
+}  // namespace
 
 // The followed stream's next frame straight from the caller's chunk: a
 // plain frame (the segment's own sync, version, layer and sampling-rate
@@ -110,7 +172,8 @@
 // The followed stream's plain frames in the caller's chunk when no host is
 // told of frames: each pending one, whole, counted into the totals and fed
 // to the seek side as the fast path would hand it out, until a frame the
-// steps must take or an event for the host. True when it took one.
+// steps must take or an event for the host. With no seek side to feed, the
+// frames are counted a run at a time. True when it took one.
 bool Reader::count_plain_frames() {
   if (!may_take_plain()) return false;
   const uint64_t begin = chunk_base_ + chunk_taken_;
@@ -119,9 +182,31 @@
   const uint64_t prefetch_end = input_end_ >= left ? input_end_ - left + 1 : 0;
   FollowedSegment &s = segment_;
   const bool tracked = s.tracked;
+  const ChunkReach reach = {chunk_, chunk_base_, begin, last, prefetch_end};
+  const auto length_of = [this](uint32_t word) { return plain_length(word); };
+  // The plain frame at at becomes the pending one.
+  const auto make_pending_at = [this, &reach](uint64_t at, uint32_t length, uint32_t word) {
+    last_end_ = at;
+    pending_.offset = at;
+    pending_.header_length = length;
+    pending_.word = word;
+    pending_.main_data_begin = plain_main_data_begin(reach.bytes(at));
+  };
   bool took = false;
-  for (uint64_t at = pending_end(); at >= begin && at <= last; at = pending_end()) {
-    const uint8_t *b = chunk_ + (at - chunk_base_);
+  for (;;) {
+    // Untracked, the whole run ahead at once: a header in reach behind it is
+    // then one without a known length, and goes no further than that below.
+    if (!tracked) {
+      const PlainRun run = walk_plain_run(reach, pending_, length_of);
+      if (run.counted != 0) {
+        count_run(run, pending_.offset, &s);
+        make_pending_at(run.offset, run.header_length, run.word);
+        took = true;
+      }
+    }
+    const uint64_t at = pending_end();
+    if (!reach.holds(at)) break;
+    const uint8_t *b = reach.bytes(at);
     const uint32_t word = load_be32(b);
     const uint32_t length = plain_length(word);
     if (length == 0) {
@@ -137,13 +222,8 @@
     const int32_t pending_main_data_begin = pending_.main_data_begin;
     count_frame(header_length);
     mark_seen(reinterpret_cast<char *>(s.by_rate) + rate_record_at(pending_word));
-    last_end_ = at;
-    pending_.offset = at;
-    pending_.header_length = length;
-    pending_.word = word;
-    pending_.main_data_begin = plain_main_data_begin(b);
+    make_pending_at(at, length, word);
     took = true;
-    if (!tracked) continue;
     const uint32_t mode = (pending_word >> kModeShift) & kModeMask;
     const uint32_t size = plain_main_data_size(header_length, mode == MPAFS_SINGLE_CHANNEL ? 1 : 2);
     if (tracker_.next_is_routine()) {
